Several tests of dropped or refused messages can pass without the refusal they describe. The oversized DatabaseStore with a reply token is checked against a log line that the message before it has already produced. The missing-endpoint test cannot tell which message caused which line. The unexpected store types are tried only with zeros under the destination's own hash, and nothing looks at the cache. The two tests of malformed Data messages leave some endpoints or moments unobserved. Each of these refusals should be tied to the message that causes it, so that a regression is noticed. The destination code itself stays as it is.

These tests judge a refusal mostly by a line in the captured log. That works only if the line can come from nothing but the message under test, and if the test also looks at the place where a wrongly accepted message would end up. In five places one of these two conditions is missing, so a check can stay green while the behaviour it describes is broken.

The clearest case is the DatabaseStore size limit. A record of 4097 bytes without a token makes a message of 37 + 4097 = 4134 bytes, and the test expects "too long 4134". The next message has token 1 and a record of 4097 - 36 = 4061 bytes, so its total is 37 + 36 + 4061 = 4134 again, and the test expects the same text. The capture still holds the first line, so the second expectation is true before the second message is even sent. If the limit were not applied at all to messages with a token, this step would still pass.

Clearing the capture between the two messages is the obvious remedy, but with the present size it would assert something that these lines have never established. A limit on the record alone would accept 4061 bytes, whereas a limit on everything after the first 37 bytes would refuse them. I therefore choose sizes whose outcome is the same under both readings. With a token and a full 4097-byte record the total is 37 + 36 + 4097 = 4170. That is too large either way, and no earlier message in the test has that length.

I also want the accepting side with a token, because a refusal alone would not reveal code that rejects every message with a nonzero token as too long. A record of 4060 bytes gives 4133 bytes in total, one below the refused 4134, and fits under both readings. It consists of zeros, so it should get past the size check and fail later as "New remote LeaseSet failed". For this step the capture does have to be cleared first, since the 4134 line would otherwise break the expectation that nothing is "too long". After both messages the cache must still be empty.

The missing-endpoint test sends the streaming message and the datagram message first and only then looks for the two lines. If the handler mixed up the two messages, both lines would still be present and the test would pass. Sending one message, checking that its own line is there and the other is not, clearing the capture and then sending the second message removes that ambiguity. `Contains` waits until everything queued so far is written, so the negative checks do not race with the logger, and clearing after them loses no pending line.

The test of unexpected store types has two weak points. Both payloads carry 40 zero bytes, which are no lease set, so they would not be cached even if the type were overlooked. Both also use the hash of `m_Dest`, and a lease set under the destination's own hash is probably dropped for that reason alone. A cache check added to these inputs would prove nothing. I use the genuine record of another destination instead, which would be cached under that destination's key if type 0 or 5 were treated as an ordinary lease set.

I keep the own hash as a second key rather than replace it, because the present expectations cover it and there is no reason to lose that. A loop over both keys runs the same checks, and the capture is cleared at the end of each round so that the second key has to produce both lines itself. The type 5 message already reports a missing request when its body is zeros, so the request is evidently looked for before the body is read. A real record should therefore lead to the same line.

The two Data message tests need less. In the length test, the refused payload with length 11 and the accepted one with length 10 are both addressed to port 80, and the only look at `m_Port80` comes after both have been sent. A count of 1 does not say which of the two arrived. Checking that the port 80 and default endpoints are empty right after the refusal settles this.

In the test of payloads too short to read, the 9-byte gzip member ends before the protocol byte. The test watches the default and port 80 endpoints but not `m_Datagrams`. Code that read past the end could find any protocol value there, 17 among them, and would then deliver to the datagram endpoint unseen. One more emptiness check covers that.

No production code has to change, and I expect the sharper checks to hold against the destination as it stands. The main thing to pin down is that each expected line belongs to one message: for the token case, the present lines accept a leftover "too long 4134", while the new ones require "too long 4170", which only the message with the token can cause.

@@ -150,6 +150,10 @@
   Bytes payload{0, 0, 0, 11, 0x1f, 0x8b, 8, 0, 0, 1, 0, 80, 0, 6};
   Data(payload);
   EXPECT_TRUE(log.Contains("Destination: Data message length 11 exceeds buffer length 14"));
+  // Checked before the next message is sent, because the count at the end can't tell which of the
+  // two arrived.
+  EXPECT_TRUE(m_Port80->received.empty());
+  EXPECT_TRUE(m_Default->received.empty());
   // 4 + 10 is exactly the buffer's 14 bytes, so the largest length that fits is accepted.
   payload[3] = 10;
   Data(payload);
@@ -164,6 +168,9 @@
   Data({0, 0, 0, 9, 0x1f, 0x8b, 8, 0, 0, 1, 0, 80, 0});
   EXPECT_TRUE(log.Contains("Destination: Data message of 3 bytes has no length field, dropped"));
   EXPECT_TRUE(log.Contains("Destination: Data message gzip member of 9 bytes is too short, dropped"));
+  // A protocol read from beyond the buffer could have any value, 17 among them, so the datagram
+  // endpoint has to stay empty as well.
+  EXPECT_TRUE(m_Datagrams->received.empty());
   EXPECT_TRUE(m_Default->received.empty());
   EXPECT_TRUE(m_Port80->received.empty());
 }
@@ -235,10 +242,14 @@
   testutil::LogCapture log;
   Bytes streaming{0, 0, 0, 10, 0x1f, 0x8b, 8, 0, 0, 1, 0, 80, 0, 6};
   Bytes datagram{0, 0, 0, 10, 0x1f, 0x8b, 8, 0, 0, 1, 0, 80, 0, 17};
+  // One message at a time, so that each line is known to come from the message it belongs to.
   bare->HandleDataMessage(streaming.data(), streaming.size(), nullptr);
+  EXPECT_TRUE(log.Contains("Destination: Missing streaming destination"));
+  EXPECT_FALSE(log.Contains("Destination: Missing datagram destination"));
+  log.Clear();
   bare->HandleDataMessage(datagram.data(), datagram.size(), nullptr);
-  EXPECT_TRUE(log.Contains("Destination: Missing streaming destination"));
   EXPECT_TRUE(log.Contains("Destination: Missing datagram destination"));
+  EXPECT_FALSE(log.Contains("Destination: Missing streaming destination"));
 }
 
 TEST_F(DestinationClovesTest, DatabaseStoreRecordStartsAfterTheReplyFields) {
@@ -277,8 +288,17 @@
   // One byte more gives 37 + 4097 = 4134, the total named in the log.
   Store(DatabaseStorePayload(key, 3, 0, Bytes(4097, 0)));
   EXPECT_TRUE(log.Contains("Destination: Database store message is too long 4134"));
-  Store(DatabaseStorePayload(key, 3, 1, Bytes(4097 - 36, 0)));
-  EXPECT_TRUE(log.Contains("Destination: Database store message is too long 4134"));
+  // The line just found must not count for the messages with a token.
+  log.Clear();
+  // A token puts 36 more bytes before the record: 37 + 36 + 4060 = 4133 bytes in all. The size is
+  // accepted, and the zeros fail later as they do without a token.
+  Store(DatabaseStorePayload(key, 3, 1, Bytes(4096 - 36, 0)));
+  EXPECT_TRUE(log.Contains("Destination: New remote LeaseSet failed"));
+  EXPECT_FALSE(log.Contains("too long"));
+  // 37 + 36 + 4097 = 4170, a total that no other message of this test has.
+  Store(DatabaseStorePayload(key, 3, 1, Bytes(4097, 0)));
+  EXPECT_TRUE(log.Contains("Destination: Database store message is too long 4170"));
+  EXPECT_EQ(m_Dest->GetNumRemoteLeaseSets(), 0u);
   auto shortWithToken = DatabaseStorePayload(key, 3, 1, {});
   // With a token the record would start at byte 37 + 36 = 73. Fifty bytes end inside the reply
   // fields, and this is logged with the same "too long" line.
@@ -368,13 +388,22 @@
 }
 
 TEST_F(DestinationClovesTest, UnexpectedStoreTypeIsDropped) {
-  testutil::LogCapture log;
-  Store(DatabaseStorePayload(m_Dest->GetIdentHash(), 0, 0, Bytes(40, 0)));
-  EXPECT_TRUE(log.Contains("Destination: Unexpected client's DatabaseStore type 0, dropped"));
-  // Type 5, an encrypted LeaseSet2, is a known type but is tied to a request, and m_Dest has made
-  // none.
-  Store(DatabaseStorePayload(m_Dest->GetIdentHash(), 5, 0, Bytes(40, 0)));
-  EXPECT_TRUE(log.Contains("Destination: Couldn't find request for encrypted LeaseSet2"));
+  auto remote = Make({});
+  // A genuine record, which would be cached under the remote's key if its store type were
+  // overlooked. Zeros, or the own key alone, would leave the cache empty in any case.
+  auto record = Record(*LeaseSetOf(*remote));
+  testutil::LogCapture log;
+  for (const auto& key : {m_Dest->GetIdentHash(), remote->GetIdentHash()}) {
+    Store(DatabaseStorePayload(key, 0, 0, record));
+    EXPECT_TRUE(log.Contains("Destination: Unexpected client's DatabaseStore type 0, dropped"));
+    // Type 5, an encrypted LeaseSet2, is a known type but is tied to a request, and m_Dest has made
+    // none.
+    Store(DatabaseStorePayload(key, 5, 0, record));
+    EXPECT_TRUE(log.Contains("Destination: Couldn't find request for encrypted LeaseSet2"));
+    EXPECT_EQ(m_Dest->GetNumRemoteLeaseSets(), 0u);
+    // The next key has to produce both lines itself.
+    log.Clear();
+  }
 }
 
 }  // namespace
